The startup card loses the keyboard user's place whenever one of its lists is refreshed. Flipping a service's switch with Space, or removing a login app with "Retirer", drops the focus somewhere else in the window. After a later refresh of the login apps, Tab also reaches their buttons only after everything else. Focus should stay on the same entry across a refresh. If that entry is gone, focus should go to the one that took its place, or to "Réglages" when the list is empty. Tab should follow the card's visual order: "Réglages", login apps, then services.

Both lists of the card are refreshed by throwing their rows away. `rebuildLoginApps` and `rebuildAgents` each start with `clear` on their box, forget the old control pointers, read the store's list and build fresh rows. That is simple and keeps the rows true to the store, but it ignores that one of the discarded controls may be the one the keyboard user is on.

The loss happens in `clear`. It calls `hide()` on each old row before `deleteLater()`, and when Qt hides a widget that contains the focus, it passes the focus to the next candidate in the window's focus chain. The next candidate is often the control in the following row, which is hidden a moment later, so the focus is pushed along until it leaves the list. Nothing in the rebuild brings it back.

Take the card alone in its window with two agents, "a" and "b", and the focus on the switch of "a". Space flips the switch, the store is called, and its later signal runs `rebuildAgents`. Hiding the first row sends the focus to "b", and hiding the second sends it round the chain to the settings button. The user who wants to flip the switch back has to Tab through the card again.

The rebuild is not limited to real changes either. The store notifies on every assignment of a property, so a reload that brings an identical list also replaces the rows and moves the focus, without the user having touched anything in the card.

The tab order has a related fault. When a new row is added to its box, Qt places its controls at the end of the window's focus chain. The first fill presumably runs login apps before agents, so the order starts out right. A later login rebuild puts every "Retirer" button behind the switches, and behind whatever else the window holds. If I only restored the focus, the next Tab from a "Retirer" button would still jump to an odd place, so the two faults belong together.

I considered keeping the existing rows and updating them in place when the entries match. That would avoid the focus loss for an unchanged list, but each switch's connection captures a copy of its `item`, so every kept row would need its connection and texts renewed, and setting the switch state would emit `toggled` and call the store. Removed and inserted entries would still need the focus handled. Keeping the full rebuild and carrying the focus across it is smaller and leaves the store-driven model alone.

To recognise an entry after the rebuild, each control carries a dynamic property with a key. For a login app the key is its name and path joined by a newline, since the store's removal takes that pair. For an agent it is the label, which is the agent's identity in the monitor code. A property on the widget also means that no new member is needed in the class; the key lives and dies with the control it describes.

Before `clear` runs, `heldFocus` looks for the control that is the focus widget of its window and notes its index and key. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window is active, and a reload can well arrive then. The call has to come before `clear` and before the pointer vector is emptied, otherwise there is nothing left to compare. If no control of that list holds the focus, the result is empty and the rebuild does not touch the focus at all, so a refresh never steals it from elsewhere.

After the rows are built, `restoreFocus` first looks for the same key. With "a" and "b" from above, the new switch of "a" is found and gets the focus, even if another agent has meanwhile been inserted before it. When the key is gone, the old index is used, capped at the last control. With login apps Alpha, Beta and Gamma, removing Alpha from index 0 puts the focus on Beta's button, and removing Gamma from index 2 gives the smaller of 2 and 1, which is again Beta's. When the list becomes empty, the focus goes to `settings_`.

There is one trap in giving focus to a new control. A row added to the layout of an already visible box is shown by a queued call, so at the end of the rebuild its button still counts as hidden and cannot take the focus right away. `restoreFocus` therefore shows the target's row itself before calling `setFocus`. The later queued call finds the row already shown and does no harm.

For the order, `orderTabs` starts at `settings_` and chains the "Retirer" buttons and then the switches with `QWidget::setTabOrder`. Both rebuilds call it with both vectors, since rebuilding either list disturbs the chain. During the first login fill the switch vector is still empty, so the loop over it does nothing. The pointers in the other list's vector are safe to use, because that vector is emptied whenever its own rows are retired.

Some limits are acceptable. The focus does visit another widget briefly while the old rows are hidden, so focus events still occur there before it comes back. If two entries share a key, the first of them gets the focus, which matters little because the key is what identifies an entry. A control that had the focus from a mouse click is treated the same way as one reached by Tab, which is consistent, since Qt itself does not keep the two apart here.

A test should show the card in an active window with two agents, focus the second switch, make the store publish the same list again, and expect the window's focus widget to be the new second entry of `switches()`. For login apps it should cover removing the first, the last and the only entry, expecting the follower, the new last button and `settingsButton()`. A further case should put the focus on `settingsButton()`, refresh both lists and expect it to stay there.

The order can be pinned without relying on key events: after a login refresh, walk `nextInFocusChain()` from `settingsButton()`, keep only the card's buttons and switches, and expect every remove button before the first switch. Since old rows may still await deletion at that point, the test should process deferred deletions first or compare only against the controls the accessors return.

@@ -3,7 +3,8 @@
  * store. The constructor lays out the header, the titles and two empty row boxes, ties one store
  * signal to each rebuild and runs both once. A rebuild empties its box, reads the store's current
  * list and makes the rows anew. Buttons and switches in the rows only call the store; the rows
- * themselves change when the store signals.
+ * themselves change when the store signals. A keyboard user keeps their place through a rebuild: the
+ * focus goes to the new control of the same entry, and Tab follows the card from top to bottom.
  */
 #include "ui/screens/StartupCard.hpp"
 
@@ -21,9 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -44,11 +51,67 @@
 // Takes the rows only; their inner widgets go with them and the box's layout stays. Deletion is
 // deferred because a rebuild may be set off by a button inside one of these rows, which must
 // outlive its own signal. Hiding first takes the old rows out of the layout and off the screen
-// until then.
+// until then. It also makes Qt pass the focus on when one of them holds it, so a rebuild asks
+// heldFocus() before it clears.
 void clear(QWidget* box) {
   for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     child->hide();
     child->deleteLater();
+  }
+}
+
+// The property by which a row's control names its entry; the control built for the same entry at
+// the next rebuild carries the same value.
+constexpr const char* kEntryKey = "entryKey";
+
+// The place of the focus in a list whose rows are about to be replaced.
+struct HeldFocus {
+  std::size_t index;
+  QString key;
+};
+
+// Which of the controls holds the focus, nothing when none does. The window is asked because
+// hasFocus() is false while another window is active.
+template <typename Control>
+std::optional<HeldFocus> heldFocus(const std::vector<Control*>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->window()->focusWidget() == controls[i]) {
+      return HeldFocus{i, controls[i]->property(kEntryKey).toString()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the focus back after a rebuild: to the control of the same entry, else to the one now at
+// its place (the last when it was the last), else to `fallback` when the list is empty. Does
+// nothing when the list did not hold the focus.
+template <typename Control>
+void restoreFocus(const std::optional<HeldFocus>& held, const std::vector<Control*>& controls, QWidget* fallback) {
+  if (!held) return;
+  QWidget* target = fallback;
+  if (!controls.empty()) {
+    const auto same = std::find_if(controls.begin(), controls.end(), [&held](const Control* control) {
+      return control->property(kEntryKey).toString() == held->key;
+    });
+    target = same != controls.end() ? *same : controls[std::min(held->index, controls.size() - 1)];
+    // The layout shows a new row only from the event loop, and a hidden control cannot take the
+    // focus yet.
+    target->parentWidget()->show();
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab goes through the card as it is read. Qt puts new controls at the end of the window's focus
+// chain, so each rebuild has to link both lists again.
+void orderTabs(QWidget* first, const std::vector<QPushButton*>& removes, const std::vector<Switch*>& switches) {
+  QWidget* previous = first;
+  for (QPushButton* remove : removes) {
+    QWidget::setTabOrder(previous, remove);
+    previous = remove;
+  }
+  for (Switch* toggle : switches) {
+    QWidget::setTabOrder(previous, toggle);
+    previous = toggle;
   }
 }
 
@@ -125,6 +188,7 @@
 bool StartupCard::showsNoAgent() const { return !noAgent_->isHidden(); }
 
 void StartupCard::rebuildLoginApps() {
+  const std::optional<HeldFocus> held = heldFocus(removes_);
   clear(loginRows_);
   // These pointers belong to the rows just cleared and would dangle once those are deleted.
   removes_.clear();
@@ -140,12 +204,17 @@
     // The app is captured by value, since the local list is gone by the time of a click.
     connect(remove, &QPushButton::clicked, this, [this, app] { store_.removeLoginApp(app); });
     line->addWidget(remove);
+    // Two login items may share a name; only the name and the path together tell them apart.
+    remove->setProperty(kEntryKey, qs(app.name + '\n' + app.path));
     removes_.push_back(remove);
     loginRows_->layout()->addWidget(row);
   }
+  orderTabs(settings_, removes_, switches_);
+  restoreFocus(held, removes_, settings_);
 }
 
 void StartupCard::rebuildAgents() {
+  const std::optional<HeldFocus> held = heldFocus(switches_);
   clear(agentRows_);
   switches_.clear();
   const StartupList items = store_.startup();
@@ -171,9 +240,12 @@
     // `on`.
     connect(toggle, &Switch::toggled, this, [this, item](bool on) { store_.toggleStartup(item, on); });
     line->addWidget(toggle, 0, Qt::AlignVCenter);
+    toggle->setProperty(kEntryKey, qs(item.label));
     switches_.push_back(toggle);
     agentRows_->layout()->addWidget(row);
   }
+  orderTabs(settings_, removes_, switches_);
+  restoreFocus(held, switches_, settings_);
 }
 
 }  // namespace ui
